The group descriptor tests run validation with the default clock skew alone. `ValidateGroupDescriptorAuthority` lets the caller choose how far ahead `createdAt` may lie, yet a validator that ignored that choice and always allowed 5 minutes would pass today. Please cover skews wider and narrower than the default, and a negative one, which should behave like the default. Also show that the limit follows the supplied current time, that an hour-old descriptor passes under a narrow skew, and that a refusal under a caller's skew still matches `ErrDescriptorFuture`. Existing checks should stay as they are.

The fixture's `Check` passes `kSkew` to `ValidateGroupDescriptorAuthority` as a fixed argument, and `kSkew` is zero nanoseconds, which its comment explains as the default of 5 minutes. The comment above it says that cases dated 4 and 6 minutes ahead fall on either side of that default. So the default window is pinned from both sides, but a test that goes through `Check` has no way to ask for any other window.

That leaves a real parameter of the function without coverage. The header documents that a skew of zero or less means 5 minutes, which implies that a positive skew is used as given. An implementation that dropped the argument and always applied 5 minutes would satisfy the tests as they stand. So would one that treated only an exact zero as the default and let a negative value shrink the window.

The smallest way in is a third parameter on `Check`, `skew`, defaulting to `kSkew`. It follows the pattern of `nowMs`, which already defaults to `kNow`, so each call that passes just a descriptor keeps its meaning. The alternative is to call `ValidateGroupDescriptorAuthority` directly in the new test, but that would repeat the owner key, the `At` conversion and the `Text` wrapping that `Check` exists to hold.

I also consider adding a skew field to the case struct of the mutation table. That table is about changing one valid descriptor, and a case there would have to carry a mutation, a signing flag and a skew just to vary a time. A separate test with its own small table reads better: each row states how far ahead the descriptor is dated, the skew, the wanted text and, where it matters, how far the clock has moved.

Two inputs show the difference. Take a descriptor dated `kNow + 6 * kMinute`, which is 360000 ms ahead. Through the present `Check` it can be validated only with `kSkew`, so the result is "group descriptor createdAt is too far in the future". With `Check(d, kNow, std::chrono::minutes(10))` the same descriptor should give an empty string. A descriptor dated 4 minutes ahead goes the other way: it is accepted under `kSkew`, and with a skew of one minute it should give the future text.

Each positive skew needs a row on both sides, otherwise a validator that accepts everything or refuses everything under a custom skew could slip through. For 10 minutes I use 6 and 11 minutes ahead, and for one minute I use 30 seconds and 4 minutes ahead. The negative skew of minus one minute gets the 4 and 6 minute offsets, because those are the values that separate the 5-minute default from a narrower or wider window.

I leave the exact boundary alone. Whether a descriptor dated precisely at the limit is accepted is not stated by the contract, and a test should not turn that detail into a promise. For the same reason I keep the skews at whole minutes instead of a single nanosecond, since the times are in milliseconds and the rounding of such a small value is not specified either.

The time parameter deserves use as well. One row dates the descriptor 4 minutes ahead of `kNow` with a one-minute skew and moves the clock forward by 4 minutes, so the descriptor is no longer ahead and must pass. Another keeps the default skew and moves the clock back by 2 minutes, so the same date is 6 minutes ahead and must be refused. A descriptor an hour old under the one-minute skew must pass, because the skew limits only how far into the future `createdAt` may lie.

Signing needs care, because `createdAt` belongs to the signed payload. Changing the field on a finished descriptor would leave a stale signature, and the accepting rows would then fail for the wrong reason. `Genesis` takes `createdAt` as its last argument and signs at the end, so building each descriptor with the wanted time keeps the signature valid and leaves the date as the sole thing under test.

`FailuresKeepTheirIdentity` is the right home for the code check, since it covers errors that callers compare by code. I validate a descriptor dated 4 minutes ahead with a one-minute skew and expect `ErrDescriptorFuture`, calling the validator directly because `Check` reduces the error to text. Beyond that, the file needs `<chrono>` because it now names `std::chrono::minutes` itself. The opening comment should list the clock skew among the things the remaining tests pin, and the comment on `kSkew` should say that it is what `Check` uses unless a test passes another value.

@@ -4,12 +4,14 @@
  * each table case a new descriptor, and Check() runs the authority validation with the fixture's
  * owner as the current one. A case that breaks a payload rule is normally signed again after the
  * change, while a case about the signatures keeps them as changed. The remaining tests pin the
- * payload hash, the codes that a wrapped error still matches, and how absent lists decode.
+ * payload hash, the clock skew that a caller may choose, the codes that a wrapped error still
+ * matches, and how absent lists decode.
  */
 #include "qel/groupv2/control/group_descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 using namespace controltest;
 
-// The cases dated 4 and 6 minutes ahead fall on either side of this default.
+// The mutation cases dated 4 and 6 minutes ahead fall on either side of this default. Check() uses
+// it unless a test passes another skew.
 constexpr auto kSkew = std::chrono::nanoseconds(0);  // the default, 5 minutes
 
 // Fixed keys keep the golden hash and the expected texts the same from run to run.
@@ -38,8 +41,8 @@
   // Returns the error text, or an empty string when the descriptor is accepted. The current
   // authority is owner_ whatever the descriptor itself names, which is what lets the "another
   // owner" case fail.
-  std::string Check(const GroupDescriptor& d, int64_t nowMs = kNow) {
-    return Text(ValidateGroupDescriptorAuthority(d, owner_.ServerPub(), At(nowMs), kSkew));
+  std::string Check(const GroupDescriptor& d, int64_t nowMs = kNow, std::chrono::nanoseconds skew = kSkew) {
+    return Text(ValidateGroupDescriptorAuthority(d, owner_.ServerPub(), At(nowMs), skew));
   }
 };
 
@@ -212,6 +215,40 @@
   }
 }
 
+// A positive skew replaces the default of 5 minutes, and a negative one stands for it as zero does.
+TEST_F(GroupDescriptorTest, ClockSkewDecidesWhatIsTooFarAhead) {
+  // Both offsets are milliseconds from kNow: createdAhead dates the descriptor and nowAhead moves
+  // the clock it is checked against.
+  struct Case {
+    std::string name;
+    int64_t createdAhead;
+    std::chrono::nanoseconds skew;
+    std::string want;
+    int64_t nowAhead = 0;
+  };
+  const std::string tooFar = "group descriptor createdAt is too far in the future";
+  // No case sits exactly on a limit, since the contract does not say which side that belongs to.
+  const std::vector<Case> cases = {
+      {"10 minutes allowed, 6 ahead", 6 * kMinute, std::chrono::minutes(10), ""},
+      {"10 minutes allowed, 11 ahead", 11 * kMinute, std::chrono::minutes(10), tooFar},
+      {"1 minute allowed, 30 seconds ahead", kMinute / 2, std::chrono::minutes(1), ""},
+      {"1 minute allowed, 4 ahead", 4 * kMinute, std::chrono::minutes(1), tooFar},
+      // The skew limits the future only, so age does not matter.
+      {"1 minute allowed, an hour old", -kHour, std::chrono::minutes(1), ""},
+      {"negative skew, 4 minutes ahead", 4 * kMinute, std::chrono::minutes(-1), ""},
+      {"negative skew, 6 minutes ahead", 6 * kMinute, std::chrono::minutes(-1), tooFar},
+      // The same date passes or fails with the clock, not with the date alone.
+      {"1 minute allowed, clock caught up", 4 * kMinute, std::chrono::minutes(1), "", 4 * kMinute},
+      {"default skew, clock 2 minutes back", 4 * kMinute, kSkew, tooFar, -2 * kMinute},
+  };
+  for (const auto& c : cases) {
+    // Genesis signs after it sets createdAt, so the date is the only thing that can be refused.
+    GroupDescriptor d = Genesis(std::string(kFixedGroupID), owner_, home_.NodeID(), {admin_.ServerPub()},
+                                kNow + c.createdAhead);
+    EXPECT_EQ(Check(d, kNow + c.nowAhead, c.skew), c.want) << c.name;
+  }
+}
+
 // Callers can test for a code instead of comparing texts, so the codes must survive the wrapping.
 TEST_F(GroupDescriptorTest, FailuresKeepTheirIdentity) {
   GroupDescriptor d = Valid();
@@ -227,6 +264,11 @@
   // The error matches both the descriptor's code and the group id check's code that it wraps.
   EXPECT_TRUE(st.error().Is(ErrDescriptorGroupID));
   EXPECT_TRUE(st.error().Is(mesh::dht::ErrGroupIDForm));
+  // Four minutes ahead passes by default, so this refusal comes from the caller's own skew.
+  d = Genesis(std::string(kFixedGroupID), owner_, home_.NodeID(), {admin_.ServerPub()}, kNow + 4 * kMinute);
+  EXPECT_TRUE(ValidateGroupDescriptorAuthority(d, owner_.ServerPub(), At(kNow), std::chrono::minutes(1))
+                  .error()
+                  .Is(ErrDescriptorFuture));
   EXPECT_EQ(Text(NormalizeGroupDescriptorPayload(nullptr)), "group descriptor payload required");
 }
 
